The recording command tests listen to the recorder's events in a single test, the one where a write fails. A stop that wrongly sent `recording_ended` to the page would therefore go unnoticed. Please make the sent events available throughout the fixture. Check that an ordinary stop sends no `recording_ended`, and that neither a stop nor a quit does when the capture hangs and wakes late. Also cover a recording made after one that a failed write ended: its file must be complete, and its stop must not tell the page anything further about an ended recording.

Today the test for the first failed write connects its own sink to `audio_recorder.events`. The sink is a lambda that captures a local `events` vector by reference and appends the event name, a space and the dumped payload. The vector is later compared with exactly one `recording_ended` entry. That covers the case in which the page has to be told, but that listener belongs to this one test.

The opposite case matters just as much. The recorder's event declaration says that `recording_ended` is sent when a capture ends on its own and never after a stop. The test that stops a recording looks at the log and at `is_recording`, and the hung capture test looks at the file bytes. If the capture treated a stop as an end of its own and emitted the event, those checks would still pass, and the page would show a failure for a recording the user had ended on purpose.

The local sink also has a lifetime weakness. The lambda holds a reference to a variable of the test body, while the capture runs beside the test. If the `ASSERT_TRUE` on the start result or on the wait fails, the body returns and the vector is gone, yet the sink stays connected. A capture that emits after that point writes into a destroyed vector. It is only a hazard on a path that has already failed, but copying this pattern into more tests would spread it.

So I connect the sink once, in the fixture constructor, right after `set_up(*audio_)`. All members are initialised before that body runs, so `state_` is ready. The state lock is held only for that statement, the same way the local sink is connected now. I keep this out of `set_up`, because that function is static and prepares a backend, and it has no access to the state.

The sink stores its lines in a small struct with a mutex and a vector, owned by a `shared_ptr`. The lambda keeps a copy of that pointer instead of `this`. A capture that is hung in a device call can outlive a test, and it shares the events object, so a sink with a pointer to the fixture would only move the lifetime problem. With shared ownership, a very late event lands in memory that still exists.

The mutex is needed because the reader and the writer are different threads. `RecorderEvents::emit` already serialises the writers under its own lock, but that lock does not cover a test reading the vector. The reading helper takes only the struct's mutex and returns a copy, so it never waits for the state or for the events object. I see no lock order that could deadlock.

The helper, `sent_events`, takes an optional prefix. Without one it returns every line, which is what the failed write test needs: it must keep comparing the complete list with its single expected entry, otherwise the check would become weaker. With `kRecordingEndedEvent` it returns just the ended events. The new checks use that form because the documented promise concerns this event alone. The recorder also has events for an interrupted stream, and a device that is silent for seconds could probably cause one without any stop being at fault.

Two existing tests gain a check. After the ordinary stop, the list of ended events must be empty. In the hung capture test, the check comes after `capture->wait_for(kGenerous)`, because only then has the capture woken and had its chance to emit. That loop runs once with a stop and once with a quit, so one line covers both ways of ending. The failed write test already relies on the event arriving before the capture signals its end, and the new checks rest on the same order.

I also want a test with two recordings in one fixture, since neither of the checks above shows that an earlier failure leaves no trace. The first recording runs under a `FileSizeLimit` inside a block and ends on its own. The destructor restores the limit when the block is left, so the second recording has room. The first stop then answers the write failure, and the second start must give a different path, a complete file and a stop that answers that path.

The numbers for the first recording follow from the limit of 44 + 40000 bytes, which is 40044. Header and first second take 44 + 32000, that is 32044 bytes, and fit, while a second more would need 64044 and fails. The file therefore stays at 32044 bytes. The second recording runs without that limit, and because the test waits for all three buffers before it stops, its file must have 44 + 3 × 32000 = 96044 bytes.

As an example of the difference, suppose a regression made an ordinary stop emit `recording_ended` with the path of its file. Under the present lines the event goes to no sink in the stop test, and the test passes. Under the new lines, `sent_events(kRecordingEndedEvent)` holds one entry, the check for an empty list fails, and its message says which rule is broken. For the failed write, the result is the same before and after: one line with the path and "Failed to write WAV file: File too large".

In the new test I keep the ended events seen after the first recording and compare the whole list again after the second stop. Comparing contents instead of a count also catches an entry that was replaced. The first entry must contain the failed file's path, so the test proves that the page was told about the right recording. I leave the event of a refused start out, since the declaration does not say whether a capture that never began counts as one that ended on its own, and a test should not settle that by guessing.

@@ -40,7 +40,16 @@
  protected:
   // The members are initialised before this body runs, so audio_ already points to a backend
   // although it is declared further down.
-  RecordingCommandsTest() { set_up(*audio_); }
+  RecordingCommandsTest() {
+    set_up(*audio_);
+    // The sink shares sent_ instead of pointing to the fixture, so that a capture which outlives the
+    // test can still emit safely.
+    (*state_.lock())->audio_recorder.events->connect(
+        [sent = sent_](std::string_view name, nlohmann::ordered_json payload) {
+          std::lock_guard lock(sent->mutex);
+          sent->lines.push_back(std::string(name) + " " + payload.dump());
+        });
+  }
 
   // Static and given its backend, so that a test can prepare further backends in the same way as
   // the fixture's own.
@@ -62,6 +71,24 @@
   // last test relies on.
   std::filesystem::path folder() const { return dir_.path() / "Documents" / "Corvana"; }
 
+  // What the page has been told so far, as "<name> <payload>" lines in the order of sending, reduced
+  // to those that begin with `prefix`. Events come from the capture, so a test waits for the
+  // capture's end before it relies on the answer.
+  std::vector<std::string> sent_events(std::string_view prefix = {}) const {
+    std::lock_guard lock(sent_->mutex);
+    std::vector<std::string> lines;
+    for (const auto& line : sent_->lines) {
+      if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Written by the capture and read by the test, hence the mutex.
+  struct SentEvents {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<SentEvents> sent_ = std::make_shared<SentEvents>();
   RecorderLogCapture log_;
   TempDir dir_;
   // Built from dir_, which therefore has to be declared before it. Destruction runs the other way
@@ -112,6 +139,8 @@
   EXPECT_TRUE(log_.contains("info Recording started: " + *started));
   EXPECT_TRUE(log_.contains("info Recording finalized: " + *started));
   EXPECT_FALSE(is_recording(state_).value());
+  EXPECT_EQ(sent_events(kRecordingEndedEvent), std::vector<std::string>())
+      << "a stop is no end that the page has to be told of";
   // A stop ends the recording but does not clear its path, so the last finished file can still be
   // asked for.
   EXPECT_EQ(get_recording_path(state_).value(), std::optional(*started));
@@ -245,10 +274,6 @@
   // Room for the header and one and a quarter seconds: the checkpoint after the first second lands,
   // the next flush does not.
   const FileSizeLimit limit(44 + 40000);
-  std::vector<std::string> events;
-  (*state_.lock())->audio_recorder.events->connect([&events](std::string_view name, nlohmann::ordered_json payload) {
-    events.push_back(std::string(name) + " " + payload.dump());
-  });
   auto started = start_recording(state_, audio_, std::nullopt);
   ASSERT_TRUE(started.has_value()) << started.error();
   // The event and the log line come from the capture, so both are read only after it has signalled
@@ -256,7 +281,7 @@
   ASSERT_TRUE(last_capture()->wait_for(kGenerous));
   EXPECT_FALSE(is_recording(state_).value());
   EXPECT_TRUE(log_.contains("error Recording thread error: Failed to write WAV file: File too large"));
-  EXPECT_EQ(events,
+  EXPECT_EQ(sent_events(),
             std::vector<std::string>{"recording_ended " +
                                      nlohmann::ordered_json({
                                                                 {"path", *started},
@@ -273,6 +298,37 @@
   ASSERT_EQ(bytes.size(), 44u + 32000u) << "the file ends where the data on disk ends";
   EXPECT_EQ(u32_at(bytes, 40), 32000u);
   EXPECT_EQ(u32_at(bytes, 4), 36u + 32000u);
+}
+
+// The first recording ends on its own and the page is told. The second has room again and ends at a
+// stop, so the page must not hear of another ended recording.
+TEST_F(RecordingCommandsTest, ARecordingAfterOneThatEndedOnItsOwnIsCompleteAndStopsWithoutAnEndedEvent) {
+  std::string failed;
+  {
+    // Lets the first second through and refuses the next; leaving the block restores the limit.
+    const FileSizeLimit limit(44 + 40000);
+    auto first = start_recording(state_, audio_, std::nullopt);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    failed = *first;
+    ASSERT_TRUE(last_capture()->wait_for(kGenerous));
+  }
+  const auto told = sent_events(kRecordingEndedEvent);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told.front().contains(failed)) << told.front();
+  EXPECT_EQ(stop_recording(state_).error(), "Failed to write WAV file: File too large");
+
+  auto delivered = std::make_shared<CaptureCompletion>();
+  audio_->script.delivered = delivered;
+  auto second = start_recording(state_, audio_, std::nullopt);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(*second, failed);
+  ASSERT_TRUE(delivered->wait_for(kGenerous));
+  auto stopped = stop_recording(state_);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(*stopped, *second);
+  EXPECT_EQ(file_bytes(*second).size(), 44u + 3u * 32000u);
+  EXPECT_EQ(file_bytes(failed).size(), 44u + 32000u) << "the earlier file stays as its failure left it";
+  EXPECT_EQ(sent_events(kRecordingEndedEvent), told) << "the page is told of the first recording alone";
 }
 
 // Ten bytes cannot hold the 44-byte header, so the failure comes before any audio and the start
@@ -403,6 +459,8 @@
     // that has passed.
     ASSERT_TRUE(capture->wait_for(kGenerous));
     EXPECT_EQ(file_bytes(*started), bytes) << "the capture, once it wakes, leaves the file as it is";
+    EXPECT_EQ(sent_events(kRecordingEndedEvent), std::vector<std::string>())
+        << "a capture that wakes after the answer did not end on its own";
     std::filesystem::remove(*started);
   }
 }
